The totals tests cannot express a marked range of item 0 alone, because the horizontal table reads the bounds 0 and 0 as no range, and a comment there admits this. Wanted are horizontal checks for item 0 marked alone and for an items range that includes the cursor's own item. The vertical total over a marked range also needs checks for a single record and for a range starting at the cursor's record. These are the ranges where a total could quietly fall back to the cells before the cursor. The existing expectations must stay as they are.

The horizontal table carries two range columns, `rangeFirst` and `rangeLast`, and their comment says that 0 0 means no range. The loop then tests `c.rangeFirst || c.rangeLast` before it sets `rangeMode` to 1 and copies the bounds. Item 0 is a real item, and the comment on the cases says that a range may include it. The pair 0 0 therefore has two meanings, and the table can only express one of them.

The consequence is concrete. Suppose I write a row for record 3 with the cursor on item 3, both bounds 0 and the clipboard as the target. Under the present condition the range is never marked. `horizontalTotal` then sees `rangeMode` 0 and adds the items left of the cursor, which are 100 and 23 in that record. The row would exercise the total without a range, 123, and not the marked ID item, whose value is 3. With an explicit mode in the row the range is marked, and the expected result is 3.

The cause is that the table infers whether a range exists from its bounds, while the store keeps that fact separately. `RecordStore` documents `rangeMode` as 0 none, 1 block, 2 records and 3 items, and the header of the totals says that `horizontalTotal` adds the marked items when `rangeMode` is not 0. So I let a row state its `rangeMode` directly. The bounds then only matter when that value is not 0, and no pair of item numbers is reserved any longer.

There are other ways to free the pair 0 0. Using -1 for no range would work, but it replaces one sentinel with another and forces a change in every row without a range. A separate test for item 0 alone would leave the awkward table and its apology in place. I prefer a `rangeMode` member at the end of the struct with a default of 0. The rows without a range then remain valid exactly as written, and the existing backwards range only has to state its mode 1.

An explicit mode also makes it possible to check a range marked as items, mode 3, beside the block mode 1 that the loop sets today. I use it for a range of items 1 and 2 in record 3 with the cursor on item 1. Without a range, the span left of item 1 is empty and the total is 0. With the range the sum is 100+23=123. An implementation that ignored the mark, or that stopped the range at the cursor, would not give 123, so this row separates the two behaviours clearly.

The vertical total deserves the same attention. The range test there marks records 3 to 1 with the cursor on record 3, and its main points are the reversed bounds and the pending edit. It does not show what a range of one record gives, nor a range that starts at the cursor. I add a small table for those two. Record 2 alone, with the cursor on record 3, should give 12000. Records 2 to 3, with the cursor on record 2, should give 12000+100=12100.

The second vertical case is the more telling one. Without a range, a cursor on record 2 adds only the records above it, which means record 1. The sum 12100 contains neither that record's value nor any other record above the cursor. It is made up of the cursor's own record and the one below it, so the result can only come from the marked bounds. Both cases use item 1 and ask for the clipboard, as `verticalTotal` does in the existing range test.

For the expected questions I follow the wording that the range tests already pin down. In both directions the first bound is written directly after the parenthesis, and the second follows the wave dash and a blank. A range of item 0 alone should therefore read 0～ 0, and record 2 alone should read 2～ 2. I infer that a range with equal bounds probably goes through the same formatting as any other, since nothing in the header gives it a text of its own. The okText for the clipboard is the whole result text, which the header states.

Marking a range takes three assignments, and they would now be needed in the horizontal loop, the refusal test, the existing vertical range test and the new vertical table. I put them into two small members of `TotalsSheet`, next to `at`. `markItems` takes the mode, because items can be marked as a block or as items, while `markRecords` always uses mode 2. Both store the bounds in the order given, which matters because the backwards ranges rely on the program to sort them.

The existing expectations do not change. The refusal on record 1 still marks records 1 to 3, the edited vertical range still runs from 3 to 1, and the backwards item range still expects 126. The comment about the inexpressible range has to go, since it would be false. The new rows should check the whole question and not just the sum, because the question shows the bounds that were actually used, so a correct number reached from the wrong range would still be noticed.

@@ -23,6 +23,18 @@
     p.store.curREC = rec;
     p.store.curItem = item;
   }
+  // Marks a range, its bounds stored in the order given: items under a rangeMode of 1 (block) or
+  // 3 (items), records under 2.
+  void markItems(int mode, int first, int last) {
+    p.store.rangeMode = mode;
+    p.store.rangeFirstItem = first;
+    p.store.rangeLastItem = last;
+  }
+  void markRecords(int64_t first, int64_t last) {
+    p.store.rangeMode = 2;
+    p.store.rangeFirstREC = first;
+    p.store.rangeLastREC = last;
+  }
   // An edit committed to the record window but not written to the file.
   void edit(int item, const char* text) { storeItemBytes(p, p.store.curRow(), item, text); }
   // Reads item 1 by record number, which lets a test see whether a pending edit has been written
@@ -37,11 +49,11 @@
     const char* what;
     int64_t rec;
     int item;
-    // Because 0 0 stands for no range, a range of item 0 alone cannot be expressed in this table.
-    int rangeFirst, rangeLast;  // 0 0: no range
+    int rangeFirst, rangeLast;  // marked only when rangeMode is not 0
     bool toClipboard;
     const char* question;
     const char* okText;
+    int rangeMode = 0;  // 0: no range
   };
   // Without a range the sum runs from item 1 to the item left of the cursor, so on items 0 and 1
   // the span is empty and the total is 0. A range may take in item 0: record 3 then gives
@@ -59,17 +71,19 @@
       {"too wide, for the clipboard", 2, 3, 0, 0, true, "横合計計算しました。クリップボードへコピーしますか？\r合計=12345",
        "12345"},
       {"a range given backwards, for the clipboard", 3, 3, 2, 0, true,
-       "指定項目範囲(0～ 2)の横合計計算しました。クリップボードにコピーしますか？\r合計=126", "126"},
+       "指定項目範囲(0～ 2)の横合計計算しました。クリップボードにコピーしますか？\r合計=126", "126", 1},
+      // Only the ID is added, not the 100+23 left of the cursor.
+      {"a range of the ID item alone, for the clipboard", 3, 3, 0, 0, true,
+       "指定項目範囲(0～ 0)の横合計計算しました。クリップボードにコピーしますか？\r合計=3", "3", 1},
+      // Without the range the total on item 1 would be 0.
+      {"a range from the cursor's item on, for the clipboard", 3, 1, 1, 2, true,
+       "指定項目範囲(1～ 2)の横合計計算しました。クリップボードにコピーしますか？\r合計=123", "123", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TotalsSheet s;
     s.at(c.rec, c.item);
-    if (c.rangeFirst || c.rangeLast) {
-      s.p.store.rangeMode = 1;
-      s.p.store.rangeFirstItem = c.rangeFirst;
-      s.p.store.rangeLastItem = c.rangeLast;
-    }
+    if (c.rangeMode) s.markItems(c.rangeMode, c.rangeFirst, c.rangeLast);
     const TotalOutcome t = horizontalTotal(s.p, c.toClipboard);
     EXPECT_FALSE(t.refused);
     EXPECT_EQ(t.title, u("横合計"));
@@ -91,9 +105,7 @@
   TotalsSheet s;
   s.at(1, 1);
   EXPECT_TRUE(verticalTotal(s.p, false).refused);
-  s.p.store.rangeMode = 2;
-  s.p.store.rangeFirstREC = 1;
-  s.p.store.rangeLastREC = 3;
+  s.markRecords(1, 3);
   EXPECT_TRUE(verticalTotal(s.p, true).refused);
 }
 
@@ -114,13 +126,38 @@
   TotalsSheet s;
   s.at(3, 1);
   s.edit(1, "5");
-  s.p.store.rangeMode = 2;
-  s.p.store.rangeFirstREC = 3;
-  s.p.store.rangeLastREC = 1;
+  s.markRecords(3, 1);
   const TotalOutcome t = verticalTotal(s.p, true);
   EXPECT_EQ(t.question, u("指定行範囲(1～ 3)の縦合計計算しました。クリップボードにコピーしますか？\r合計=12015"));
   // Totalling over the range has also written the pending edit to the file.
   EXPECT_EQ(s.fileItem1(3), "5");
+}
+
+// The marked records are added wherever the cursor stands: record 2 alone is 12000, and records 2
+// and 3 are 12000+100=12100 although the cursor on record 2 has only record 1 above it.
+TEST(Totals, VerticalTotalOverARangeIgnoresTheCursor) {
+  struct Case {
+    const char* what;
+    int64_t rec, rangeFirst, rangeLast;
+    const char* question;
+    const char* okText;
+  };
+  const Case cases[] = {
+      {"one record alone", 3, 2, 2,
+       "指定行範囲(2～ 2)の縦合計計算しました。クリップボードにコピーしますか？\r合計=12000", "12000"},
+      {"from the cursor's record on", 2, 2, 3,
+       "指定行範囲(2～ 3)の縦合計計算しました。クリップボードにコピーしますか？\r合計=12100", "12100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TotalsSheet s;
+    s.at(c.rec, 1);
+    s.markRecords(c.rangeFirst, c.rangeLast);
+    const TotalOutcome t = verticalTotal(s.p, true);
+    EXPECT_FALSE(t.refused);
+    EXPECT_EQ(t.question, u(c.question));
+    EXPECT_EQ(t.okText, u(c.okText));
+  }
 }
 
 TEST(Totals, FormulaKeyValue) {
